When the simulated radio falls out of step, for example after a frame cut by a port reset, it drops one byte per byte received and then checks everything buffered instead of the frame its count byte delimits. Complete frames behind the stray bytes get glued together, logged as one entry and left unanswered, which makes recovery tests misleading. Each frame should end where its count byte says, and be logged and handled as soon as the stray bytes before it are ruled out. If one received byte releases several frames, handle them in order and return the latest answer.

receiveByte appends each byte to pending_ and waits until the buffer holds at least pending_[1] + 3 bytes. It then XORs the whole buffer, not the first pending_[1] + 3 bytes of it. While the radio is in step the two are the same, because the test runs after every byte and the buffer reaches exactly the required length. The difference only shows once a check has failed.

On a failed check the function erases the first byte and returns std::nullopt at once. What remains has a new kind and a new count byte, and that count may ask for far fewer bytes than are already buffered. Nobody looks at the remainder until another byte arrives. When it does, the comparison is satisfied with bytes to spare, and the XOR runs over all of them.

A concrete input shows the damage. Suppose a stray 52 is followed by three acknowledge frames of 06 00 06. The second byte, 06, is read as a count, so the radio waits for 9 bytes. At the ninth byte the buffer is 52 06 00 06 06 00 06 06 00, its XOR is 54, and the present code drops the 52 and returns nothing, although two complete acknowledges now stand at the front of the buffer.

The tenth byte makes it worse. The buffer is now three acknowledges in a row, whose XOR is 0, so all nine bytes pass as one sound frame. The log gains the single entry 060006060006060006, and the payload built from that frame has six bytes where a real acknowledge has none, so the radio probably gives no answer. A test reading frames() would see a frame that no host ever sent.

The root cause is that the end of a frame is computed for the size comparison and then forgotten. I want one function that owns this decision: it looks at the start of the buffer, cuts out exactly the number of bytes the count byte announces, and checks only those. If they are sound, they leave the buffer and the bytes behind them stay. If not, one byte goes and the search continues immediately with what is left.

With that, the same ten bytes behave sensibly. At the ninth byte the 52 is discarded, then 06 00 06 is taken twice, and 06 00 stays buffered. The tenth byte completes the third acknowledge. The log holds three entries of 060006, and each frame reaches answerFrame on its own with an empty payload.

One byte can therefore release more than one frame, while receiveByte returns a single optional Answer, and RadioWire takes exactly one per byte. I considered taking only one frame per call and leaving the rest for the next byte, but that keeps the very delay I want to remove: a complete request would sit unanswered until the host happens to send more. So every frame that is ready gets handled in the same call.

That leaves the question of which answer to return. Joining the bytes of several answers would not fit, because an Answer has one delay and one stall, and two joined replies would no longer be a single sound frame for the host. I return the latest answer, since the host is most likely waiting on its most recent request. A later frame without an answer does not erase an earlier one. Otherwise a repeated acknowledge that the radio ignores could swallow the reply to the first.

Dropping one byte at a time remains the right way to search. Skipping the whole rejected length would be faster, but it would throw away a good frame that begins inside the rejected stretch, and that is exactly what happens when a cut frame is followed by a fresh one. A sound frame at the front of the buffer is never discarded by this search, because a byte is only dropped when the frame starting there has fully arrived and fails its check.

One limit stays as it is. A stray byte followed by a large count still makes the radio wait for that many bytes, because nothing in the buffer proves the count wrong before then. Rejecting unknown kinds early would shorten that wait, but frames of other kinds with a sound check byte are logged today, and a test may rely on it. I leave that behaviour alone.

The layout that receiveByte relies on is also repeated as bare offsets elsewhere. addressOf tests for more than four bytes and reads positions 2 and 3, the StoresAltered branch tests for more than five and changes the byte before the last, and normalAnswer cuts the payload with + 2 and - 1. These offsets only make sense if a frame is exactly as long as its count byte says. Since I am making that true, I want them all to use one description of the layout: two header bytes, the payload, one check byte. More than four bytes in total is the same condition as at least two payload bytes, and more than five is the same as more than two, so these results do not change.

The StoresAltered branch gains a small benefit from this. Take the write frame 57 03 0C 80 55 8D. Today the branch turns 55 into 54 and passes the frame on with its old check byte 8D, so it hands over a frame that is no longer sound. Rebuilding it from the changed payload gives the check byte 8C. The stored byte is 54 in both cases, but answerFrame then only ever passes sound frames to normalAnswer.

Traffic that is in step must not change at all. For a lone 06 00 06, the third byte completes the frame under both versions, it is logged once, and its answer comes back from that same call. Out of step, the number of log entries can differ from today, and the index computed in answerFrame moves with it. A fault rule that names a position then counts real frames instead of glued ones, which is what such a rule means.

A test should feed the stray 52 and the three acknowledges byte by byte, expect two new log entries after the ninth byte and three after the tenth, and check that no new entry is longer than 060006. It should first bring the radio to the identified state with no busy replies configured, so that the ninth byte also has to return the acknowledge reply even though the second acknowledge in that call probably yields none. A second case should cut a read request short and then send complete handshakes until one is answered. The existing tests for StoresAltered should pass unchanged, because the stored value and the reply stay the same.

@@ -2,6 +2,7 @@
 
 #include "link/SimulatedRadio.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "link/ReplyTests.h"
@@ -23,6 +24,49 @@
     return bytes;
 }
 
+// How a frame is laid out: its kind and the count of payload bytes, the payload, the check byte.
+// In read requests and write frames the payload starts with the address, high byte first.
+constexpr std::size_t HeaderBytes = 2;
+constexpr std::size_t CheckBytes = 1;
+constexpr std::size_t AddressBytes = 2;
+
+// The XOR of `bytes`: the check byte when they are all that precedes it, and 0 when they are a
+// whole sound frame.
+std::uint8_t xorOf(const Bytes& bytes)
+{
+    std::uint8_t check = 0;
+    for (std::uint8_t b : bytes)
+        check ^= b;
+    return check;
+}
+
+// The length of the frame at the start of `bytes`, as its count byte gives it; the count byte must
+// have arrived.
+std::size_t frameLength(const Bytes& bytes) { return HeaderBytes + bytes[1] + CheckBytes; }
+
+// What a whole frame carries between its count byte and its check byte.
+Bytes payloadOf(const Bytes& frame)
+{
+    return Bytes(frame.begin() + HeaderBytes, frame.end() - CheckBytes);
+}
+
+// Takes the first sound frame out of `pending`, together with any bytes before it that start none.
+// The bytes behind the frame stay; nullopt when more bytes are needed to decide.
+std::optional<Bytes> takeFrame(Bytes& pending)
+{
+    while (pending.size() >= HeaderBytes && pending.size() >= frameLength(pending)) {
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(frameLength(pending));
+        Bytes frame(pending.begin(), end);
+        const bool sound = xorOf(frame) == 0;
+        // Out of step (a frame cut by a port reset): look for a frame one byte on, because a good
+        // one may start inside the bytes just rejected.
+        pending.erase(pending.begin(), sound ? end : pending.begin() + 1);
+        if (sound)
+            return frame;
+    }
+    return std::nullopt;
+}
+
 // A frame of `kind` with the payload and its check byte.
 Bytes framed(std::uint8_t kind, const Bytes& payload)
 {
@@ -30,17 +74,17 @@
     // {0x02} gives {01, 01, 02, 02}.
     Bytes frame{kind, static_cast<std::uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    std::uint8_t check = 0;
-    for (std::uint8_t b : frame)
-        check ^= b;
-    frame.push_back(check);
+    frame.push_back(xorOf(frame));
     return frame;
 }
 
 unsigned addressOf(const Bytes& frame)
 {
-    // Bytes 2 and 3, high byte first; frames of four bytes or fewer give address 0.
-    return frame.size() > 4 ? static_cast<unsigned>(frame[2] << 8 | frame[3]) : 0;
+    // A payload too short to hold an address gives address 0.
+    const Bytes payload = payloadOf(frame);
+    if (payload.size() < AddressBytes)
+        return 0;
+    return static_cast<unsigned>(payload[0] << 8 | payload[1]);
 }
 
 // Only read requests and write frames carry an address.
@@ -56,25 +100,19 @@
 std::optional<Answer> SimulatedRadio::receiveByte(std::uint8_t byte)
 {
     pending_.push_back(byte);
-    // A frame is complete once it holds count + 3 bytes: kind, count, payload and check.
-    if (pending_.size() < 2 || pending_.size() < pending_[1] + 3u)
-        return std::nullopt;
-    std::uint8_t check = 0;
-    for (std::uint8_t b : pending_)
-        check ^= b;
-    // The XOR over a whole frame, its check byte included, is 0 when the frame is sound.
-    if (check != 0) {
-        // Out of step (a frame cut by a port reset): look for a frame one byte on.
-        pending_.erase(pending_.begin());
-        return std::nullopt;
-    }
-    const Bytes frame = std::move(pending_);
-    // Cleared after the move, so the next frame starts from an empty buffer.
-    pending_.clear();
-    // Every accepted frame is logged, and the log's size gives the zero-based index that fault
-    // rules match against.
-    frames_.push_back(BytesToHex(frame));
-    return answerFrame(frame);
+    std::optional<Answer> answer;
+    // In step, a byte completes one frame at most. Once stray bytes are ruled out, several whole
+    // frames may stand behind them, and all of them are handled now, in the order they came.
+    while (const std::optional<Bytes> frame = takeFrame(pending_)) {
+        // Every accepted frame is logged, and the log's size gives the zero-based index that fault
+        // rules match against.
+        frames_.push_back(BytesToHex(*frame));
+        // Only one answer goes on the line: the latest, since the sender waits for the reply to
+        // its last request. A frame without an answer leaves an earlier one in place.
+        if (std::optional<Answer> next = answerFrame(*frame))
+            answer = std::move(next);
+    }
+    return answer;
 }
 
 // Returns the flag and clears it, so each finished write is reported once.
@@ -119,10 +157,11 @@
         // Flips the low bit of the last stored byte and answers normally, so the write is
         // acknowledged but memory holds another value; frames other than writes fall through to
         // the normal answer.
-        if (frame[0] == WriteFrameKind && frame.size() > 5) {
-            Bytes altered = frame;
-            altered[altered.size() - 2] ^= 0x01;
-            return normalAnswer(altered);
+        if (Bytes payload = payloadOf(frame);
+            frame[0] == WriteFrameKind && payload.size() > AddressBytes) {
+            payload.back() ^= 0x01;
+            // Framed anew, so the altered frame has a matching check byte too.
+            return normalAnswer(framed(WriteFrameKind, payload));
         }
         break;
     case Fault::BadCheckByte:
@@ -156,7 +195,7 @@
 std::optional<Answer> SimulatedRadio::normalAnswer(const Bytes& frame)
 {
     const std::uint8_t kind = frame[0];
-    const Bytes payload(frame.begin() + 2, frame.end() - 1);
+    const Bytes payload = payloadOf(frame);
     if (kind == KindHandshake) {
         // A wrong access code gets no answer and leaves the state as it was.
         if (payload != bytesOf(options_.accessCode))
@@ -181,22 +220,23 @@
         return Answer{bytesOf(AcknowledgeReply)};
     }
     // At least the two address bytes are needed before a read or write can be served.
-    if (state_ != State::Programming || payload.size() < 2)
+    if (state_ != State::Programming || payload.size() < AddressBytes)
         return std::nullopt;
     const unsigned address = addressOf(frame);
+    const auto afterAddress = std::span(payload).subspan(AddressBytes);
     // The payload is the address and a length; the reply is a write-kind frame that repeats the
     // address before the stored bytes, so a length of 16 gives an 18-byte payload and a 21-byte
     // frame.
-    if (kind == ReadRequestKind && payload.size() == 3) {
-        Bytes data{payload[0], payload[1]};
-        const Bytes stored = memory_.read(address, payload[2]);
+    if (kind == ReadRequestKind && afterAddress.size() == 1) {
+        Bytes data(payload.begin(), payload.begin() + AddressBytes);
+        const Bytes stored = memory_.read(address, afterAddress[0]);
         data.insert(data.end(), stored.begin(), stored.end());
         return Answer{framed(WriteFrameKind, data)};
     }
     if (kind == WriteFrameKind) {
         // The bytes after the address are stored from that address on; any that fall past the end
         // of memory are dropped.
-        memory_.write(address, std::span(payload).subspan(2));
+        memory_.write(address, afterAddress);
         written_ = true;
         return Answer{bytesOf(AcknowledgeReply)};
     }
